Support races whose lap boards list fewer cars than the grid. Today a car that is missing from a lap's board is put back at its grid place with a gap of zero. If it is missing from the last board, it can claim the same finishing place as a car on that board, so one car vanishes from the result and an empty entry appears. Cars left out of a board should stand behind it, with running cars ahead of broken-down ones, and show a plausible gap. Every car should finish exactly once. Races with full boards must give the same stories as before.

`CarStories` fills `place` with the grid place for every lap and `gap` with 0.0, then overwrites both for the cars that appear in `lap.order`. The finish works the same way: it starts as the grid place `c` and becomes `k` only for a car on the last board. That is sound while every board holds the whole grid. `RaceLaps` does not promise this, because `BoardWidth()` is documented as the grid's width "unless the laps were recorded otherwise".

With a narrower board the defaults contradict the board. A left-out car goes back to its grid place, which a car on the board may already hold, and its gap of 0.0 says that it is level with the leader. The finish is worse, because `stories` is indexed by `s.finish - 1`. Two cars with the same finish land in the same slot, the later one overwrites the earlier, and another slot keeps a default `CarStory` with car number 0 and no names. The analysis charts and the race report both take their cars from this result, so they would probably draw a nameless car and miss a real one.

Take a grid of four and one lap whose board is 4, 1, 2 with times 12000, 12100 and 12345. Today cars 4, 1 and 2 finish first, second and third, while car 3 keeps its grid place and is third as well. Car 3 overwrites car 2 in slot 2, takes the 6 points for third place, and slot 3 stays empty. Its gap on lap 1 is 0.0. With the new code the field after the lap is 4, 1, 2, 3. Car 2 is third with 6 points, and car 3 is fourth with 5 points and a gap of 3.45.

The simplest repair would be to hand the free places to the missing cars after the last board. That mends the finish but leaves the places during the race wrong, and it needs a separate rule for ordering those cars. I prefer to carry the whole field from lap to lap. It starts as the grid, and after each lap it is the board's order followed by the cars the board omits, in the order they held before. The place on a lap is then the position in the field, and the finish is the position after the last lap, so the two always agree.

Keeping the previous order is not enough once a car breaks down. Suppose five cars with boards of three: lap 1 shows 1, 2, 3, car 2 retires on lap 2, and lap 2 shows 1, 3, 4. The omitted cars are 2 and 5, and the previous order would put the broken-down car 2 ahead of car 5, which is still running. I therefore split the omitted cars with `std::stable_partition` on `Ran(L)`, which is false from the retirement lap on. The field becomes 1, 3, 4, 5, 2. Today cars 2 and 3 both claim second place in this race, and the fourth slot stays empty.

This split needs `retiredLap` while the laps are being walked, and today the retirements are attached only after that loop. I have to attach them before it. Nothing in the lap loop touches `retiredLap` or `retiredPlace`, so the earlier assignment has no other effect. The stops can stay where they are, since the ordering does not depend on them. Stability also matters between retired cars: of two omitted cars that retired on different laps, the later one joins the broken-down group ahead of the earlier one if it stood ahead while still running, which the split on the earlier laps ensures when both were already off the board.

An omitted car has no recorded time, so its gap can only be an estimate. Zero is clearly wrong for a car placed behind the board. Keeping its previous gap could put it ahead of cars that it now stands behind. I use the gap of the last car on the board, which agrees with the place without inventing any extra distance. If a board holds no cars at all, there is no time to read, so the gap stays at 0.0 and the field keeps its order apart from the retirement split.

I build the field so that a car already in it is not added again. The field then holds each car of the grid exactly once, and the finishing order can be built by walking it and appending each story. No slot index is computed from `finish` any more, so neither a collision nor an empty slot can arise. `finish` and `points` are set during that same walk. A race with no laps returns the grid order, as it does now.

For full boards nothing is omitted: the field equals `lap.order`, the position gives the same `k`, and the gap uses the same subtraction and division by 100.0. The signature of `CarStories` stays as it is, so its callers need no change. The search for a car in the field is linear, but the grid is small, with at most 32 rows according to `GridRows`, so a lookup table is not worth its extra code.

A test should pin down both examples above, checking the order of `car`, the places on each lap, the gap of 3.45, the points, and that no story has car number 0. It should also compare a race with full boards, including a retirement, against its known places and gaps, and check that a race without laps still returns the grid order.

@@ -1,11 +1,14 @@
 /*
  * Turns a race's lap records into stories per car and into display text. CarStories starts every
- * car at its grid place and overwrites place and gap lap by lap from each lap's board. It then
- * attaches stops and retirements, reorders the cars by their place on the last board and gives
- * each its points. WeatherStory merges runs of equal weather into lap ranges. RaceTitle names a
- * race by its round and, when the table holds it, its Grand Prix name.
+ * car at its grid place and follows the whole field lap by lap: the cars on the lap's board, then
+ * the cars the board leaves out. It attaches stops and retirements, returns the cars in the order
+ * of the field after the last lap and gives each its points. WeatherStory merges runs of equal
+ * weather into lap ranges. RaceTitle names a race by its round and, when the table holds it, its
+ * Grand Prix name.
  */
 #include "odds/RaceStory.h"
+
+#include <algorithm>
 
 #include "race/RaceState.h"
 #include "season/Points.h"
@@ -14,46 +17,70 @@
 
 namespace karven {
 
+namespace {
+
+// The whole field at the end of lap L, every car once: the cars of the board in its order, then the
+// cars it leaves out. Those keep the order they had in `before`, the field of the lap before, except
+// that the cars still running stand ahead of the ones broken down.
+std::vector<int> FieldAfter(const LapBoard& lap, int L, const std::vector<int>& before, const std::vector<CarStory>& byCar) {
+    std::vector<int> field;
+    field.reserve(before.size());
+    const auto add = [&field](int c) {
+        if (std::find(field.begin(), field.end(), c) == field.end()) field.push_back(c);
+    };
+    for (const int c : lap.order) add(c);
+    const auto onBoard = std::ptrdiff_t(field.size());
+    for (const int c : before) add(c);
+    std::stable_partition(field.begin() + onBoard, field.end(), [&](int c) { return byCar[size_t(c)].Ran(L); });
+    return field;
+}
+
+} // namespace
+
 std::vector<CarStory> CarStories(const RaceLaps& race) {
     const int cars = race.Cars();
     const int laps = race.Laps();
     // Slot 0 is unused, so grid place c indexes directly.
     std::vector<CarStory> byCar(size_t(cars) + 1); // by grid place
+    std::vector<int> field; // the cars in running order, at first the grid's
     for (int c = 1; c <= cars; ++c) {
         CarStory& s = byCar[size_t(c)];
         s.car = c;
         s.names = race.grid[size_t(c - 1)];
-        // Every lap starts at the grid place, so a lap where the car is missing from the board
-        // keeps that place.
+        // Slot 0 stays the grid place; the laps below overwrite the others.
         s.place.assign(size_t(laps) + 1, c);
         s.gap.assign(size_t(laps) + 1, 0.0);
-        s.finish = c; // without a lap run the grid is the classification
+        field.push_back(c); // without a lap run the grid is the classification
         s.fastestLap = race.fastestCar == c;
+    }
+    // Known before the laps are followed: the field puts broken-down cars last among those off the board.
+    for (const RaceRetirement& x : race.retirements) {
+        byCar[size_t(x.car)].retiredLap = x.lap;
+        byCar[size_t(x.car)].retiredPlace = x.place;
     }
     for (int L = 1; L <= laps; ++L) {
         const LapBoard lap = race.Board(L);
-        for (int k = 1; k <= int(lap.order.size()); ++k) {
-            CarStory& s = byCar[size_t(lap.order[size_t(k - 1)])];
-            s.place[size_t(L)] = k;
+        field = FieldAfter(lap, L, field, byCar);
+        for (size_t i = 0; i < field.size(); ++i) {
+            CarStory& s = byCar[size_t(field[i])];
+            s.place[size_t(L)] = int(i) + 1;
+            if (lap.time.empty()) continue;
             // Board times are in hundredths of a second; the leader's time is lap.time[0]. A car
-            // at 12345 behind a leader at 12000 is 3.45 seconds back.
-            s.gap[size_t(L)] = double(lap.time[size_t(k - 1)] - lap.time[0]) / 100.0;
-            // Only the last board sets the finish; a car absent from it keeps its grid place.
-            if (L == laps) s.finish = k;
+            // at 12345 behind a leader at 12000 is 3.45 seconds back. A car off the board has no
+            // time there and takes the gap of the board's last car.
+            s.gap[size_t(L)] = double(lap.time[std::min(i, lap.time.size() - 1)] - lap.time[0]) / 100.0;
         }
     }
     for (const RaceStop& stop : race.stops)
         (stop.kind == StopKind::Pit ? byCar[size_t(stop.car)].pitLaps : byCar[size_t(stop.car)].penaltyLaps).push_back(stop.lap);
-    for (const RaceRetirement& x : race.retirements) {
-        byCar[size_t(x.car)].retiredLap = x.lap;
-        byCar[size_t(x.car)].retiredPlace = x.place;
-    }
-    std::vector<CarStory> stories(static_cast<size_t>(cars));
-    for (int c = 1; c <= cars; ++c) {
+    // The field after the last lap is the classification.
+    std::vector<CarStory> stories;
+    stories.reserve(size_t(cars));
+    for (const int c : field) {
         CarStory& s = byCar[size_t(c)];
+        s.finish = int(stories.size()) + 1;
         s.points = PointsForPlace(s.finish);
-        // Each story moves to the slot of its finishing place, which gives the finishing order.
-        stories[size_t(s.finish - 1)] = std::move(s);
+        stories.push_back(std::move(s));
     }
     return stories;
 }
